When new artwork is written into a FLAC, the picture block states a width, height, colour depth and colour count of 0, whatever the image is. Players and taggers that go by those numbers, to choose a cover or lay it out before decoding it, learn nothing from them. The block should carry the real figures for PNG and JPEG covers, including the palette size of an indexed PNG. Artwork whose figures can't be read must still be accepted and stored as it is today, with zeros, and the image bytes themselves must not change.

The body that `picture()` builds starts with the picture type 3, the MIME length and the MIME text. After that comes a loop that appends five 32-bit zeros, and its comment names them as description length, width, height, depth and colours. The image length and the image bytes follow. Zero is right for the description length, because no description is written. For the other four fields, zero only says that nobody looked.

The cause is simply that nothing here inspects the image beyond `isPNG`, which checks the first four bytes to pick the MIME type. Both image formats state their size and sample layout in a header near the front, so the figures can be read without decoding a pixel. No image library is needed, and `bytes::ByteCursor` already offers bounded big-endian reads that answer nothing at the end of the buffer.

I want the reading to happen inside `picture()` and its signature to stay as it is. The alternative is to have the caller pass the dimensions in, but `TagChanges` carries artwork as plain bytes, so every caller would have to learn about image formats first. The function already derives the MIME type from the bytes, and the dimensions belong beside that decision. The tests also call `picture()` with one string, and that call has to keep compiling.

The figures travel in a small struct, `ImageFacts`, whose fields default to zero. `pngFacts` and `jpegFacts` each return an optional, and `imageFacts` chooses between them with the same `isPNG` test that chooses the MIME type. The two choices therefore can't disagree. `imageFacts` also turns a missing result, or one with a zero width, height or depth, into a struct of zeros. Half a description would be worse than none, because a reader could take a width next to a height of 0 literally.

For PNG I check the full eight-byte signature and require the chunk name `IHDR` at offset 12. The width and height are then big-endian 32-bit numbers at offset 16, followed by one byte of bit depth and one byte of colour type. All four reads have to be tested, not only the last one. A failed `be32()` leaves the cursor where it was, so with two bytes left both 32-bit reads fail while the two single-byte reads succeed.

The depth field counts bits per pixel, whereas PNG states bits per sample. So the bit depth is multiplied by the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. An unknown colour type gives no facts at all, since guessing a channel count would put an invented number into the song.

Indexed PNG needs its own treatment. Its bit depth is the width of a palette index, but the palette entries are RGB with 8 bits per sample, so the depth I state is 24. This is also the only case where the colour count is not zero. `paletteSize` walks the chunks after the header until it meets `PLTE`, whose length divided by 3 is the number of entries. It stops at `IDAT`, because a palette has to come before the image data. A palette that is missing, or that claims more than 256 entries, makes the whole description unknown, because a colour count of 0 would wrongly say that the image has no palette.

JPEG has no fixed offset for its size, so `jpegFacts` follows the marker segments from the start of the image. Each segment length counts its own two bytes, so a value below 2 is damage and ends the search. The markers from 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which mean other things. Searching for the bytes FF C0 directly would be shorter, but it can hit a thumbnail embedded in an Exif segment and report the thumbnail's size. Skipping whole segments avoids that.

Two JPEG details are easy to get wrong. The frame header gives the height before the width, and any number of 0xFF fill bytes may come before a marker. A scan or the end of the image reached before a frame header means there is nothing to report. The height may also legitimately be 0 when it is only stated after the first scan. The zero check in `imageFacts` then leaves all four figures unknown, and I don't think that rare form justifies reading through scan data.

Take a PNG of 600 by 600 pixels with 8-bit RGB samples. Under the present lines, the 20 bytes after `image/png` are all zero. Under the new lines, the five numbers are 0, 600, 600, 24 and 0. An indexed PNG of the same size with a 48-byte `PLTE` chunk gives 0, 600, 600, 24 and 16, whatever the width of its indices.

For a JPEG, take a frame segment of FF C0 00 11 08 01 F4 02 80 03 and the component data after it. The precision is 8, the height is 0x01F4 or 500, the width is 0x0280 or 640, and there are three components. The present loop writes zeros for this image too, while the new code writes a width of 640, a height of 500, a depth of 24 and a colour count of 0.

Artwork that is neither format keeps its current result. The tests build pictures from the text "old jpeg bytes" and from a 9 MiB run of the letter p. Neither starts with FF D8, so `jpegFacts` gives up on its first read and the zeros stay. I don't want unreadable figures to become a refusal, because the fields are only descriptive and such artwork is accepted today.

The block keeps its length in every case, because the same five 32-bit numbers are written and only their values differ. Whether new metadata fits over the old should therefore come out as it does now. The work per cover is small as well: the walks skip from one chunk or segment to the next, and every round consumes bytes, so damaged input ends them at the latest when the buffer runs out. Since every read in those walks goes through the cursor, a false length can't lead outside the image.

Tests should pin down the five numbers for an RGB PNG, an indexed PNG and a baseline JPEG whose width and height differ, so that swapping the two would show. A JPEG with a second frame header inside an earlier application segment would guard the segment walk. Cutting a valid header at each length before its last needed byte should give four zeros with the image bytes intact at the end. The comment above `picture()` and the one at the top also need to say where the figures come from and that 0 stands for unknown.

@@ -5,6 +5,9 @@
  * into bytes, which go over the old metadata when they can be made exactly as long, and into a
  * rewritten file otherwise. The refusals raised here come before TagWriter is called, so they
  * leave the song as it was.
+ *
+ * picture() makes the block for new artwork. It states the image's size and colours as the image's
+ * own header gives them; no pixels are decoded for that.
  */
 #include "audiofiles/FLACWriter.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace folvia::FLACTags {
 
@@ -27,6 +31,17 @@
 // Spare room left by a full rewrite, so that a later edit that grows the tags a little can be done
 // in place.
 constexpr size_t rewritePadding = 4096;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+// The most entries a PNG palette can have, three bytes each.
+constexpr uint32_t largestPalette = 256;
+
+// What a picture block states about its image. Zeros throughout mean that it isn't known.
+struct ImageFacts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;    // bits per pixel, all channels together
+    uint32_t colours = 0;  // palette entries; 0 for an image without a palette
+};
 
 std::string upper(std::string text)
 {
@@ -60,6 +75,112 @@
     return *number < 1 ? std::string() : std::to_string(*number);
 }
 
+// The number of entries in a PNG's palette, or 0 when there is no usable one. The cursor stands at
+// the first chunk after IHDR. A chunk is its length, its name, its data and a 4-byte checksum.
+uint32_t paletteSize(bytes::ByteCursor cursor)
+{
+    while (auto length = cursor.be32()) {
+        auto name = cursor.take(4);
+        // A palette has to come before the image data.
+        if (!name || bytes::asText(*name) == "IDAT")
+            return 0;
+        if (bytes::asText(*name) == "PLTE")
+            return *length <= 3 * largestPalette ? *length / 3 : 0;
+        if (!cursor.skip(*length) || !cursor.skip(4))
+            return 0;
+    }
+    return 0;
+}
+
+std::optional<ImageFacts> pngFacts(bytes::ByteSpan image)
+{
+    // IHDR is always the first chunk, so its name is at 12 and its data at 16.
+    if (!bytes::hasAt(image, 0, pngSignature) || !bytes::hasAt(image, 12, "IHDR"))
+        return std::nullopt;
+    bytes::ByteCursor cursor(image, 16);
+    auto width = cursor.be32();
+    auto height = cursor.be32();
+    auto bitDepth = cursor.u8();
+    auto colourType = cursor.u8();
+    if (!width || !height || !bitDepth || !colourType)
+        return std::nullopt;
+
+    ImageFacts facts;
+    facts.width = *width;
+    facts.height = *height;
+    // PNG states the bits of one sample, so they are multiplied by the samples in a pixel.
+    switch (*colourType) {
+    case 0:  // grey
+        facts.depth = *bitDepth;
+        break;
+    case 2:  // RGB
+        facts.depth = 3u * *bitDepth;
+        break;
+    case 3:  // indexed: the bit depth is that of the index, but the palette holds 8-bit RGB
+        // Three more bytes of IHDR and its checksum lie before the next chunk.
+        if (!cursor.skip(7))
+            return std::nullopt;
+        facts.depth = 24;
+        facts.colours = paletteSize(cursor);
+        if (facts.colours == 0)
+            return std::nullopt;
+        break;
+    case 4:  // grey and alpha
+        facts.depth = 2u * *bitDepth;
+        break;
+    case 6:  // RGB and alpha
+        facts.depth = 4u * *bitDepth;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// Goes from segment to segment up to the frame header. Searching for its marker bytes instead
+// could find the one of a thumbnail inside an Exif segment.
+std::optional<ImageFacts> jpegFacts(bytes::ByteSpan image)
+{
+    bytes::ByteCursor cursor(image);
+    if (cursor.be16() != 0xFFD8)
+        return std::nullopt;
+    while (cursor.u8() == 0xFF) {
+        auto marker = cursor.u8();
+        // More FF bytes may stand before a marker as fill.
+        while (marker == 0xFF)
+            marker = cursor.u8();
+        // A scan (DA) or the end (D9) before any frame header means that there is none to read.
+        if (!marker || *marker < 0xC0 || (*marker >= 0xD0 && *marker <= 0xDA))
+            return std::nullopt;
+        auto length = cursor.be16();  // counts its own two bytes
+        if (!length || *length < 2)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (*marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC) {
+            auto precision = cursor.u8();
+            auto height = cursor.be16();
+            auto width = cursor.be16();
+            auto components = cursor.u8();
+            if (!precision || !height || !width || !components)
+                return std::nullopt;
+            return ImageFacts{*width, *height, uint32_t(*precision) * *components, 0};
+        }
+        if (!cursor.skip(size_t(*length - 2)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// All or nothing: an image with any of its size or depth missing counts as unknown.
+ImageFacts imageFacts(const std::string& image)
+{
+    bytes::ByteSpan span = bytes::asBytes(image);
+    std::optional<ImageFacts> facts = isPNG(image) ? pngFacts(span) : jpegFacts(span);
+    if (!facts || facts->width == 0 || facts->height == 0 || facts->depth == 0)
+        return {};
+    return *facts;
+}
+
 }
 
 std::optional<Comment> parse(const std::string& body)
@@ -103,7 +224,8 @@
 }
 
 // Builds the body of a front cover picture (type 3). The MIME type comes from the image bytes,
-// with JPEG assumed for whatever isn't PNG.
+// with JPEG assumed for whatever isn't PNG. The size, depth and colours come from there too, and
+// are 0 when they can't be read, which doesn't keep the picture from being stored.
 std::string picture(const std::string& bytes)
 {
     std::string mime = isPNG(bytes) ? "image/png" : "image/jpeg";
@@ -111,8 +233,12 @@
     bytes::appendBE32(out, 3);
     bytes::appendBE32(out, uint32_t(mime.size()));
     out += mime;
-    for (int i = 0; i < 5; ++i)
-        bytes::appendBE32(out, 0);  // description length, width, height, depth, colours
+    bytes::appendBE32(out, 0);  // description length
+    ImageFacts facts = imageFacts(bytes);
+    bytes::appendBE32(out, facts.width);
+    bytes::appendBE32(out, facts.height);
+    bytes::appendBE32(out, facts.depth);
+    bytes::appendBE32(out, facts.colours);
     bytes::appendBE32(out, uint32_t(bytes.size()));
     out += bytes;
     return out;
